Some items in a font description are read as something other than what is written. A font size beyond the 32-bit range can become an ordinary-looking height with no message, and a negative size passes as valid. Shadow, edge and blur numbers beyond that range go into the markup. A "gaiji" item such as "AB" registers its picture under a code made of both letters, not under "A". Out-of-range numbers should count as invalid items, sizes that are not positive should be reported and count as 0, the size adjustment should never produce a negative height, and the picture should belong to the item's first character.

The items of a description stay text until something needs a number or a character code, and two of these conversions are wrong. One is the decimal conversion, which `IsDecimal` and `DecimalValue` do between them. The other is the expression in `BuildFontTags` that makes a glyph code from a "gaiji" item. In both cases a bad or unusual item is not refused but turns into a different value, so whoever wrote the description gets no hint of the mistake.

`IsDecimal` checks only the form of the text: an optional sign, at least one digit, and no more than 11 characters. Its comment explains the 11 as the length of "-2147483648", so the limit is evidently meant to keep values within 32 bits. It does not do that, because many numbers of 10 or 11 characters are larger. `DecimalValue` then calls `std::strtol` and casts the result to `int32_t`, and where `long` has 64 bits the cast simply drops the upper half.

Take a "font" line whose third item is "4294967320". The text has 10 digits, so `IsDecimal` accepts it. With a 64-bit `long`, `std::strtol` returns 4294967320, and the cast leaves 24. `ReadDescription` sees a nonzero size, reports nothing, and the font is built as if 24 had been written. In the same way "99999999999" ends up as 1215752191. With the new conversion both items have no value, the size becomes 0, and the existing message about an invalid font size appears.

The same check guards the markup. `Attr` copies the item's text whenever `IsDecimal` accepts it, so a shadow line "shadow:0,0,2147483648,2" currently gives "<shadow color=0 dx=2147483648 dy=2>". What the markup reader makes of such a number is not decided here. The header's rule is that an item which is not a proper number is left out so that its default applies, and a number that fits no 32-bit integer belongs in that group. The result becomes "<shadow color=0 dy=2>".

I therefore want one function that both checks and converts. `ParseDecimal` returns a `std::optional<int32_t>`, and `Attr` and the size check both use it, so the two can no longer disagree about what a number is. Adding a range test to `IsDecimal` and keeping `std::strtol` beside it would also work, but the text would then be parsed twice and the cast would stay correct only because of a check made elsewhere.

`std::from_chars` suits this, because it reports a value that is out of range for the target type and shows where it stopped. It differs from the present check in one respect: it accepts a leading '-' but not a '+'. Since "+5" is accepted today, I skip the '+' before the call. That would let "+-5" through as -5, so a '-' directly after the '+' has to be refused explicitly. An empty item, a lone sign and trailing characters are still refused, and I keep the limit of 11 characters, so a longer item padded with zeros is treated as before.

`Attr` keeps writing the item's own text and not the converted number. Writing the number would turn "+2" into "2" and "007" into "7" in the markup, a change nobody needs here. The hexadecimal branch stays as it is, because `IsHex` allows at most eight digits and every such value fits in 32 bits.

The size has a second gap: the check in `ReadDescription` compares with 0 only. A size of "-24" is a valid decimal and is not 0, so it goes on as a height without any message. `IQFont::Create` takes its height in pixels, so a negative one has no meaning there. I make every size that is not positive count as 0, which is what an unreadable size already gives, and the existing report then covers it. The load still continues after the report, as the comment there says it should; stopping would leave the caller's ids without a font where they get one today.

`LoadTextFontDesc` adds `sizeAdjust` to the size before it builds the font. The text font is loaded with an adjustment chosen by the game, so a small size and a negative adjustment can give a height below 0 even though the size itself is fine. For example, size 10 with adjustment -12 passes -2 to `NewFont` today. The sum can also leave the range of `int32_t` when the size is close to its maximum. I compute it in 64 bits and clamp it to the range from 0 to the largest `int32_t`, so the first example gives 0. An ordinary case such as 24 with an adjustment of 2 still gives 26.

The glyph code is a separate conversion with the same kind of fault. The comment in `BuildFontTags` says that only the first character of the item counts, but the expression looks at the length alone: any item of two or more bytes gives a code from its first two bytes. For a double-byte character this is right. For "AB" the bytes 0x41 and 0x42 give 0x4142, so the picture is filed under a code that the letter A does not have, and A keeps its ordinary shape. Two half-width katakana, such as the bytes 0xB1 0xB2, give 0xB1B2 in the same way.

The missing question is whether the first byte is a lead byte. `sjis::IsLeadByte` already answers it for the line parser, so `FirstCharacterCode` uses it together with the length. "AB" then gives 0x41 and 0xB1 0xB2 gives 0xB1, while the bytes 0x82 0xA0 still give 0x82A0, whatever follows them. A lead byte alone in an item has no second byte to combine with and keeps giving its own value, as now. Empty items are skipped before the call, so reading the first byte is safe.

Refusing an item that holds more than one character would be the stricter choice. I prefer not to, because the comment promises that the rest is ignored, and an item with two double-byte characters already behaves that way. Following that promise for single-byte characters changes only the entries that are misfiled today.

The parsed map itself must stay text. The demo builder's test takes the third "font" item straight from the map and converts it itself, and the header describes the map as lists of strings. Converting while parsing would break that use, so the conversions stay at the points where a value is needed, and no declaration has to change.

Tests should pin both sides of the limit: "2147483647" and "-2147483648" stay in the shadow markup, while "2147483648" and "-2147483649" disappear from it. "+5" should remain and "+-5" should be left out. For the loaders, sizes of "4294967320" and "-24" should give the same result as a size of 0, including the report, and a negative adjustment larger than the size should give a height of 0. For the pictures, a font that records `AddGlyph` calls should see 0x41 for "AB" and 0x82A0 for an item that starts with the bytes 0x82 0xA0.

@@ -5,11 +5,20 @@
  * the size given there and hand both to BuildFontTags, which adds the picture glyphs to the font
  * and then registers the markup composed by MakeFontTags. What one step passes to the next travels
  * in the map and the font; nothing here is kept between calls.
+ *
+ * The map holds every item as text. An item becomes a number in ParseDecimal and a character code
+ * in FirstCharacterCode, at the point where the value is needed. An item that is no usable number
+ * is left out or counts as 0; it never turns into a different number.
  */
 #include "sprite/font_desc.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/diagnostics.h"
 #include "core/if_singleton.h"
@@ -94,21 +103,35 @@
     return true;
 }
 
-// Takes one optional sign and needs at least one digit after it. The limit of 11 characters is the
-// length of "-2147483648".
-bool IsDecimal(const std::string& s) {
-    size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    if (i == s.size() || s.size() > 11) return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
-}
-
-// " name=value" when the value is of the kind, else nothing (the default applies).
+// The value of a decimal item: one optional sign and at least one digit after it, nothing else.
+// Empty for any other text and for a number outside the range of int32_t, so "4294967320" is
+// refused and does not come out as 24.
+std::optional<int32_t> ParseDecimal(const std::string& s) {
+    // The limit of 11 characters is the length of "-2147483648". It does not keep the value in
+    // range by itself: "2147483648" is shorter and already too large.
+    if (s.empty() || s.size() > 11) return std::nullopt;
+    const char* first = s.data();
+    const char* last = first + s.size();
+    // std::from_chars takes a '-' but no '+', so the '+' is skipped here. A '-' right after it is
+    // refused, because "+-5" would otherwise be read as -5.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    // A lone sign and a number out of range set the error; "12x" stops before the end.
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return value;
+}
+
+// " name=value" when the value is of the kind, else nothing (the default applies). The value is
+// written as it stands in the description, so "+2" keeps its sign.
 std::string Attr(const char* name, const std::string& value, bool hex) {
     // Only digits, hex letters or a sign get into the markup, so an item holding '>' or a space
     // cannot break the tag around it.
-    if (hex ? !IsHex(value) : !IsDecimal(value)) return {};
+    const bool valid = hex ? IsHex(value) : ParseDecimal(value).has_value();
+    if (!valid) return {};
     return std::string(" ") + name + "=" + value;
 }
 
@@ -133,7 +156,23 @@
     font->AddGlyph(code, picture.Get(), nullptr);
 }
 
-int32_t DecimalValue(const std::string& s) { return IsDecimal(s) ? int32_t(std::strtol(s.c_str(), nullptr, 10)) : 0; }
+// The code of the first character of an item, which must not be empty; the rest of the item is
+// ignored. The bytes 0x82 0xA0 give the code 0x82A0. A first byte that is no lead byte (a letter, a
+// half-width katakana) is a whole character and gives a code below 0x100, whatever follows it: "AB"
+// gives 0x41. A lead byte that is alone in the item also stands for itself.
+uint16_t FirstCharacterCode(const std::string& item) {
+    const uint8_t first = uint8_t(item[0]);
+    if (item.size() < 2 || !sjis::IsLeadByte(item[0])) return first;
+    return uint16_t(first << 8 | uint8_t(item[1]));
+}
+
+// The height of a font of the described size after the caller's adjustment. An adjustment that
+// takes away more than the size gives 0, the height that an unusable size has too. The sum is made
+// in 64 bits, so a size near the end of the range cannot come out negative.
+int32_t AdjustedHeight(int32_t size, int32_t sizeAdjust) {
+    const int64_t height = int64_t(size) + sizeAdjust;
+    return int32_t(std::clamp<int64_t>(height, 0, std::numeric_limits<int32_t>::max()));
+}
 
 ref_ptr<IQFont> NewFont(int32_t height, const char* faceName) {
     ref_ptr<IQFont> font;
@@ -151,7 +190,9 @@
         QLibErrorChannel().Printf("フォント記述が無効です。font行が存在しません%s", StreamSourceLine(path).c_str());
         return false;
     }
-    *size = DecimalValue(Item(*map, "font", 3));
+    // Only a positive number can be a height in pixels. A missing item, one that is no number, a
+    // number out of range and a negative number all count as 0.
+    *size = std::max<int32_t>(ParseDecimal(Item(*map, "font", 3)).value_or(0), 0);
     // A size of 0 is reported but does not stop the load; only an unreadable file or a missing
     // "font" line does.
     if (*size == 0)
@@ -192,7 +233,8 @@
 
 // With "font:ffffff,8080ff,24" and "shadow:0,0,2,2" the result is "<font color=ffffff
 // color2=8080ff><shadow color=0 dx=2 dy=2>". The size 24 does not appear, since it is the height
-// of the font object.
+// of the font object. A number out of range is left out like any other bad item:
+// "shadow:0,0,2147483648,2" gives "<shadow color=0 dy=2>".
 std::string MakeFontTags(const FontDescMap& map) {
     if (!map.count("font")) return {};
     std::string markup = "<font" + Colours(map, "font") + ">";
@@ -221,10 +263,8 @@
         for (size_t i = 0; i + 1 < list.size(); i += 2) {
             const std::string& ch = list[i];
             if (ch.empty()) continue;
-            // Only the first character of the item counts. The bytes 0x82 0xA0 give the code
-            // 0x82A0, a single byte gives a code below 0x100.
-            const uint16_t code = ch.size() >= 2 ? uint16_t(uint8_t(ch[0]) << 8 | uint8_t(ch[1])) : uint8_t(ch[0]);
-            AddPictureGlyph(font, code, list[i + 1]);
+            // Only the first character of the item counts, be it one byte or two.
+            AddPictureGlyph(font, FirstCharacterCode(ch), list[i + 1]);
         }
     }
     if (auto it = map.find("gaiji_dash"); it != map.end() && !it->second.empty() && !it->second[0].empty())
@@ -243,7 +283,8 @@
     FontDescMap map;
     int32_t size = 0;
     if (!ReadDescription(path, &map, &size)) return;
-    ref_ptr<IQFont> font = NewFont(size + sizeAdjust, faceName);
+    // The adjustment also applies to a size that was reported as invalid and counts as 0.
+    ref_ptr<IQFont> font = NewFont(AdjustedHeight(size, sizeAdjust), faceName);
     if (!BuildFontTags(map, textId, font.Get())) return;
     // Both ids get the same font object, so the picture glyphs added above serve the back layer
     // too. When loading stops earlier, *hasBlur keeps the value the caller gave it.
